With version 1.1 calls, `info` and `remove` work through several pieces one at a time, but a stop request is ignored until the whole list is done. An operator who interrupts a long deletion still loses every remaining piece. Such a request should take effect between two pieces. Each piece left over should be reported as not tried, with the reason, and the command should fail.

In both `info` and `remove`, the `o_.sbt11` branch loops over `pieces` and calls `restart()` before every piece except the first. Nothing in either loop consults `stopReason()`. The driver installs its own handlers for SIGINT, SIGTERM and SIGHUP, and these restart interrupted calls, so a signal does not end the process by itself. The request only takes effect where the code asks for it. For a query that wastes time, but for a deletion it means that pieces disappear after the operator has asked the driver to stop.

The gap between two pieces is the natural place to ask. At that point the previous piece has its outcome and the next session has not been opened, so I check before `restart()` and avoid a needless start. I do not try to interrupt a library call that is already running. A signal that arrives during `restart()` or during the call for a piece therefore lets that piece finish, and it takes effect before the following one. Version 2.0 removes all the pieces in one call, so there is no such gap between pieces in its deletion, and I leave that path alone.

I considered returning false at the first sign of a stop, as a failed `restart()` does. After an interrupted deletion, however, the operator needs to know which pieces still exist. I prefer to keep looping and pass one line per remaining piece to `problem()`, in the same form as the existing "no such piece" text. The reason is kept in a string declared outside the loop. Once it is set, no later piece can be processed, whatever a second call to `stopReason()` might return. Because `problem()` returns false, assigning its result to `ok` also makes the command fail.

Take `remove` with the pieces A, B and C, and a SIGINT that arrives while A is being removed. Today, if every call succeeds, the loop restarts twice, removes B and C as well, prints "done" for all three and returns true. With the check, A is still reported as done. B and C then produce "remove B: not tried: " and "remove C: not tried: ", each followed by the reason, with no restart and no library call, and the result is false. For `info` with the same names, the two leftover lines begin with "info" instead.

The first piece is deliberately exempt. A call with a single piece behaves as it does now even when a stop is already pending, which matters if a caller removes its own test piece after an interrupted transfer, as the `test` command probably does. The first element is still recognised by address, so a repeated name is treated as a later piece. A test should use a library stub that raises a signal inside its first `sbtremove` or `sbtinfo` call. It should then check that no second call follows, that each leftover piece has its own line, and that a run without a signal gives the same results as before.

@@ -463,14 +463,24 @@
     return true;
 }
 
+// Version 1.1 asks about one piece per session, so a stop request takes effect between two pieces;
+// those left are reported as not tried. The first piece is asked about in any case.
 bool SbtChannel::info(const std::vector<std::string> &pieces) {
     bool ok = true;
     if (o_.sbt11) {
+        std::string why;  // once set, it holds for all the pieces left
         for (const std::string &p : pieces) {
             // Comparing addresses singles out the first element even when the same name is given
-            // twice. Each later piece gets a new session, and a failed restart gives up on the
-            // rest.
-            if (&p != &pieces.front() && !restart()) return false;
+            // twice. Each later piece gets a new session unless the channel must stop, and a
+            // failed restart gives up on the rest.
+            if (&p != &pieces.front()) {
+                if (why.empty()) why = stopReason();
+                if (!why.empty()) {
+                    ok = problem("info " + p + ": not tried: " + why);
+                    continue;
+                }
+                if (!restart()) return false;
+            }
             bserc se = {0, 0};
             char **answer = info11_(&se, const_cast<char *>(p.c_str()));
             if (answer == nullptr) {
@@ -498,14 +508,26 @@
     return ok;
 }
 
-// Version 1.1 removes one piece per session and learns the outcome of each from its record.
+// Version 1.1 removes one piece per session and learns the outcome of each from its record. A stop
+// request takes effect between two pieces; those left are not removed and are reported as not
+// tried.
 // Version 2.0 removes them all in one call, so the outcome for each name is put together from a
 // query made beforehand.
 bool SbtChannel::remove(const std::vector<std::string> &pieces) {
     bool ok = true;
     if (o_.sbt11) {
+        std::string why;  // once set, it holds for all the pieces left
         for (const std::string &p : pieces) {
-            if (&p != &pieces.front() && !restart()) return false;
+            if (&p != &pieces.front()) {
+                // Asked before the restart, so that no session is opened for a piece that is
+                // not going to be removed.
+                if (why.empty()) why = stopReason();
+                if (!why.empty()) {
+                    ok = problem("remove " + p + ": not tried: " + why);
+                    continue;
+                }
+                if (!restart()) return false;
+            }
             bserc se = {0, 0};
             if (remove11_(&se, const_cast<char *>(p.c_str())) == 0)
                 printf("%sremove %s: done\n", tag_.c_str(), p.c_str());
